Dropping a folder of project files on the main window does nothing today: the drag is accepted, but the drop adds no project and gives no hint why. The same happens with a picture or a web link. A user with a folder full of measurements has to open it and select the files first.

A dropped folder should add the project files that lie directly in it, sorted by name, without searching its subfolders. A file dropped together with its folder should be added once. A drag that carries neither a project file nor a folder should be refused while it is over the window.

The two drag handlers disagree about what the window can take. dragEnterEvent accepts a drag as soon as hasUrls() is true, whatever the URLs point to. dropEvent then collects the local paths and passes them to DropFiles, which adds the paths ending in ".zvm" and ignores the others. A folder passes the first check, and its path is ignored at the end unless the folder's own name happens to end in ".zvm". The user sees a drag that looks welcome and a drop without effect.

Take a folder "/data/June" that holds "B.ZVM", "a.zvm" and "notes.txt". At present dropEvent builds a list with the single entry "/data/June" and hands that to DropFiles. IsProjectFileName compares the last four characters, "June", with ".zvm", so nothing is added. With the new code the list becomes "/data/June/a.zvm" followed by "/data/June/B.ZVM", and both projects reach DropFiles as if the user had selected them by hand.

The second example is a web link dragged from a browser. It carries a URL, so the present dragEnterEvent accepts it, and dropEvent then throws it away because isLocalFile() is false. With the new code LocalPaths returns an empty list for it, the loop in dragEnterEvent finds nothing, and the event is never accepted. A lone "/data/notes.txt" is refused as well, because it is neither a project file name nor a folder. A drag that mixes "notes.txt" with one project file is still accepted, since one usable path is enough.

I expand folders in dropEvent and not in DropFiles. DropFiles is public, and its contract speaks of files added in the order given, with other files ignored. If it started reading folders, that contract would change for every caller. When the handler replaces a folder by its files beforehand, DropFiles still receives a plain list of paths and keeps its one rule about the extension.

Both handlers need the local paths of the drag, so I move that loop into LocalPaths and let both use it. This matters beyond saving lines: the acceptance test and the drop now start from the same list, so they cannot drift apart on what counts as local. The order of the URLs is kept, and each folder is expanded in its own place in the list. A drop of one file, a folder and another file is therefore processed in that sequence.

For the listing I ask QDir for files only and filter the names with IsProjectFileName, not with a "*.zvm" name filter. The rule for what a project file is then stays in one function, including its indifference to letter case. I sort with QDir::Name and QDir::IgnoreCase, because a plain case-sensitive sort puts "B.ZVM" before "a.zvm", which looks arbitrary to a user. Hidden files are left out, since QDir does not list them unless asked.

I do not descend into subfolders. A recursive search is tempting, but a user who drops a home folder or a whole drive by mistake would start a long scan and could pull in a large number of unrelated projects. One level matches what the user sees when the folder is open. During the drag I only test whether a path is a folder and do not list its contents, so that moving over the window does not wait for a slow network listing. The price is that a folder without project files is accepted and then adds nothing.

Two edge cases need a decision. If a folder is dropped together with a file from it, the same path turns up twice after the expansion, so I call removeDuplicates(), which keeps the first occurrence. This compares path text only, so a file reached through a symbolic link under another name still counts as a separate one. The other case is a folder whose own name ends in ".zvm". Today its path goes to DropFiles as if it were a project file, and opening it probably fails. Because the expansion checks isDir() first, such a folder is now treated like any other.

A path that looks like a project file but no longer exists is not a folder, so it goes through to DropFiles as before. Whatever the document reports about a missing file should therefore still appear. The only new include is QDir, because QFileInfo, QMimeData and the event classes are already there. The comment at the top of the file gains a sentence about dropping.

A test should send a drop event with a temporary folder that contains project files in mixed letter case, a text file and a subfolder with another project, and expect just the top-level projects to be added. It should also drop the folder together with one of its files and check that the file is added once. For the drag itself, three enter events are enough: a project file and a folder are accepted, while a text file is not.

@@ -5,7 +5,8 @@
  * menus, the toolbar, the recent-file list and the version menu calls ExecuteCommand.
  * ExecuteCommand asks RouteCommand whether the command is enabled, then routes it again to run it,
  * with the right pane answering first. Texts come from string tables in ApplyTexts and are
- * reloaded when the language changes.
+ * reloaded when the language changes. Project files dropped on the window are added to the open
+ * project; a dropped folder stands for the project files directly in it.
  */
 #include "app/MainFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -113,6 +115,48 @@
     // right(4) returns the whole string when it is shorter, so "a.ZVM" and ".zvm" match while
     // "zvm" does not.
     return path.right(4).compare(QLatin1String(".zvm"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders a drag carries, in its order; other URLs are left out.
+QStringList LocalPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The project files directly in `folder`, sorted by name; its subfolders are not searched.
+QStringList ProjectFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (IsProjectFileName(name)) {
+            files << dir.filePath(name);
+        }
+    }
+    return files;
+}
+
+// `paths` with each folder replaced, in its place, by the project files in it.
+QStringList ExpandFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // Asked first: a folder's own name may end in ".zvm" too.
+        if (QFileInfo(path).isDir()) {
+            files << ProjectFilesIn(path);
+        } else {
+            files << path;
+        }
+    }
+    // A file dropped together with its folder is added once.
+    files.removeDuplicates();
+    return files;
 }
 
 QIcon ToolBarIcon(int id, const QStyle *style)
@@ -789,21 +833,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; the filtering happens on drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // One project file or folder is enough; a drag without any stays refused. A folder is not
+    // listed before the drop, so the drag does not wait for a slow disk.
+    for (const QString &path : LocalPaths(event->mimeData())) {
+        if (IsProjectFileName(path) || QFileInfo(path).isDir()) {
+            event->acceptProposedAction();
+            return;
+        }
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Only local files are collected; other URLs are dropped.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    DropFiles(paths);
+    DropFiles(ExpandFolders(LocalPaths(event->mimeData())));
     event->acceptProposedAction();
 }
